The scan list form test with two lists selected expects no members and no priority choices, but both lists are empty, so the member check passes even if the form keeps showing one list's members. Make these checks meaningful, and confirm that the lists' stored members stay intact.

The test selects two scan lists and then expects `MemberListView` to have no rows and `PriorityChannel1ComboBox` to have no items. The trouble is the data behind it. `open(4, 3)` creates fresh scan lists, and a new scan list record has no members. The member view therefore has zero rows whether or not the form reacts to the second selected list, so the row check cannot fail for the reason its comment gives.

The cure is to give both selected lists a member before the first click. I write channel 2 into member place 0 of lists 0 and 2 with `setScanListMember`, then call `form.refreshAll()` so that the form reads the changed records. Adding the members by double-clicking in the available list would also work, but it would bring a second feature into a test about selection. I fill both lists because a faulty form could just as well stay on the first list as switch to the one clicked last.

A check with only list 0 selected has to come first, because it proves that the setup reaches the form. At that point the member view should have 1 row and the priority choices should be "Selected", "Ch 2", "None". After the Ctrl-click the same view should have 0 rows and the priority box 0 items. For example, a form that wrongly kept list 0's members on show gives 0 rows with the present data and passes. With the new data it gives 1 row and fails.

An empty display must also not mean emptied records. At the end I therefore read both selected lists directly: member place 0 should still hold 2, and `PriorityChannel1` should still hold 0xFFFF, the value for no priority channel. The second value matters because clearing the priority box should not write anything into a list. The choices of transmit channel and hold time that the test makes do not concern members, so the existing expectations for them stay as they are.

@@ -71,7 +71,14 @@
 
 TEST_F(ScanListsFormTest, TheTxDesignatedChoiceGoesIntoEverySelectedList) {
   open(4, 3);
+  // Both lists selected below hold Ch 2, so an empty member view at the end comes from the
+  // selection and not from empty lists.
+  for (int i : {0, 2}) setScanListMember(slot().scanList(i), 0, 2);
+  form.refreshAll();
   click(list, 0);
+  // Selected alone, the first list shows its member and offers it for priority.
+  EXPECT_EQ(find<ListView>("MemberListView")->model()->rowCount(), 1);
+  EXPECT_EQ(items("PriorityChannel1ComboBox"), (QStringList{"Selected", "Ch 2", "None"}));
   // Ctrl-click selects lists 1 and 3 together, so the following choices apply to both.
   click(list, 2, Qt::ControlModifier);
   // The choices start with "Selected", then every channel in order, then "Last Active Channel",
@@ -89,9 +96,15 @@
   EXPECT_EQ(setting(2, ScanListSetting::SignallingHoldTime), 3);
   // The unselected list keeps its stored hold time of 20.
   EXPECT_EQ(setting(1, ScanListSetting::SignallingHoldTime), 20);
-  // With two lists selected there are no members and no priority choices.
+  // With two lists selected the form shows no members and no priority choices, though both lists
+  // have a member.
   EXPECT_EQ(find<ListView>("MemberListView")->model()->rowCount(), 0);
   EXPECT_EQ(find<QComboBox>("PriorityChannel1ComboBox")->count(), 0);
+  // Only the display is empty: the records keep their member and still have no priority channel.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(scanListMember(slot().scanList(i), 0), 2) << i;
+    EXPECT_EQ(setting(i, ScanListSetting::PriorityChannel1), 0xFFFF) << i;
+  }
 }
 
 TEST_F(ScanListsFormTest, PriorityChoicesAreTheMembersOfTheOneSelectedList) {
